The shared-log tests give all concurrent runs the same bookings, so an entry in the transfer log does not show which run left it. If one run loses an entry while another writes the same entry twice, the totals still match and the tests pass. A plain loss is noticed, but cannot be traced to a run. Give each run badges of its own, so that a lost or doubled badge entry fails the test, and make a failure name the affected lines with their counts. Also cover concurrent runs of clearly different lengths, since today all runs are equally long.

These tests exist to show that every entry of every run reaches the one log whole and exactly once. The present checks show something slightly weaker. `UnknownBadges` builds its bookings from `90000 + i` without regard to the run, and all runs read the same `bookings.txt`. The expected result is then the line counts of `OneRunsLog`, multiplied by `kRuns`. The test therefore knows how often a badge should appear in total, but not who should have written it.

With four runs, the entry for badge 90007 is expected four times. Suppose run 0 loses that entry and run 1 writes it twice. The log still holds it four times, and its size still equals `kRuns * single.size()`. Both checks pass although two runs went wrong. If run 0 merely loses the entry, the count is three and the test fails, but nothing says which of the four runs is short.

The cause is that the input is identical, so the remedy belongs in the input. I give each run its own block of badges, `90000 + 1000 * run + i`. Booking 7 of run 0 is then badge 90007, and booking 7 of run 1 is badge 91007. In the scenario above, 90007 appears zero times instead of once and 91007 appears twice instead of once. The two errors no longer cancel out, and each badge points to its run.

I considered keeping the shared file and checking the order of the entries instead, for example by requiring each header to be followed by its run's lines. That cannot work, because the lines of concurrent runs may interleave freely, and the tests deliberately accept any order of whole lines. Distinct badges need no assumption about order. Giving each run a different date would also tell the runs apart, but it would vary more of the booking than this purpose needs, while the badge already stands at the start of each entry.

The number range needs a little care. Blocks of 1000 starting at 90000 keep all badges at five digits for up to ten runs of up to 1000 bookings each. The largest test here has eight runs of 25 bookings, so its highest badge is 97024. The entries therefore keep the length they have today. The master data that the fixture seeds holds badges such as 4711 and 100 to 106 and none in this range, so each booking should still lead to the same "nicht gefunden" entry.

Each run now needs its own bookings file. `WriteBookings` already takes a file name as its second argument, and `RunAtOnce` already derives its target names from the run number, so `bookings0.txt`, `bookings1.txt` and so on fit in naturally. I write these files in a separate step rather than inside `RunAtOnce`. In the test with the unshared reader, they are then complete before the holder thread starts, and preparing them takes nothing from the 3000 passed to `hold_unshared.exe`.

The expected log becomes the logs of the individual runs placed one after the other, each with its header, its entries and its summary. This replaces the multiplication by `kRuns` and also works when the runs differ in length. The header and summary lines are still the same for all runs, because the stand-in reports a fixed clock and all the summary counts are zero. Those lines can only be checked by their total number, as they are now. Only the badge entries become attributable.

Comparing two maps with `EXPECT_EQ` gives a poor message once there are hundreds of distinct lines, because the one wrong entry is buried in a long dump or cut off. I compare the counts in a helper instead and report just the lines whose count is wrong, with the found and the expected number. It has to look at both sides: a line missing from the log has to appear with count zero, and a line nobody expects, such as half an entry, has to appear with an expected count of zero. An empty result means exactly that the two maps are equal, so this check is no looser than the old one. The size comparison in the four-run test stays beside it.

The remaining gap is that all runs in a test are equally long. Started together, they probably move through header, entries and summary at roughly the same time. I add a case with 1, 10, 50 and 200 bookings, so that short runs are likely to finish while the longest is still appending. The scheduler decides the real overlap, so the test asserts nothing about it. It only requires that the final log holds every line of every run. Its 261 entries are fewer than the 600 of the existing four-run test, so it asks for no larger log than is already exercised.

I do not start any run with zero bookings. What the tool does with an empty bookings file is a separate question, and its answer would have to be checked first. One booking is the shortest run that surely belongs here, since it still leaves a header, one entry and a summary.

The tests should pin down three things: each run's badge entry appears exactly once, no unexpected line appears, and this holds for equal and for unequal run lengths. The test with the unshared reader gets the same stricter comparison while keeping its eight runs and its skip condition. The exit status checks stay as they are, so a run that fails outright is still reported with its error output.

@@ -14,36 +14,50 @@
 
 class SharedLog : public TransferTest {
  protected:
-  // The bookings of one run that each leave one entry in the log, and the
-  // log that one run alone leaves with them (in any order of whole lines,
-  // when runs share the log).
-  static std::string UnknownBadges(int count) {
-    std::string bookings;
-    for (int i = 0; i < count; ++i) bookings += Time(std::to_string(90000 + i)).Line();
-    return bookings;
+  // A badge nobody holds and only this run books, so that its entry in the
+  // shared log tells which run left it (up to 10 runs of 1000 bookings).
+  static std::string UnknownBadge(int run, int i) {
+    return std::to_string(90000 + 1000 * run + i);
   }
 
-  // Starts count runs of bookings.txt at once, each with targets of its
-  // own, and waits for them all.
+  // Writes the bookings file of each run: counts[run] bookings that each
+  // leave one entry in the log.
+  void WriteRunBookings(const std::vector<int>& counts) {
+    for (int run = 0; run < static_cast<int>(counts.size()); ++run) {
+      std::string bookings;
+      for (int i = 0; i < counts[run]; ++i) bookings += Time(UnknownBadge(run, i)).Line();
+      inst_.WriteBookings(bookings, "bookings" + std::to_string(run) + ".txt");
+    }
+  }
+
+  // Starts count runs at once, each with bookings (see WriteRunBookings)
+  // and targets of its own, and waits for them all.
   std::vector<ProcessResult> RunAtOnce(int count, const std::map<std::string, std::string>& odbc) {
     std::vector<ProcessResult> results(count);
     std::vector<std::thread> runs;
     for (int run = 0; run < count; ++run) {
       runs.emplace_back([&, run] {
         const std::string n = std::to_string(run);
-        results[run] =
-            inst_.Run({"T1", "bookings.txt", "zeit" + n + ".txt", "kst" + n + ".txt"}, odbc);
+        results[run] = inst_.Run({"T1", "bookings" + n + ".txt", "zeit" + n + ".txt",
+                                  "kst" + n + ".txt"},
+                                 odbc);
       });
     }
     for (std::thread& run : runs) run.join();
     return results;
   }
 
-  static std::string OneRunsLog(int count) {
-    std::string log = Header();
-    for (int i = 0; i < count; ++i)
-      log += std::to_string(90000 + i) + ", 20090715, Schema/Personalnr. nicht gefunden :\r\n";
-    return log + Summary(0, 0, 0, 0);
+  // The logs the runs leave when each runs alone, one after the other;
+  // runs that share the log leave the same lines in any order.
+  static std::string AllRunsLogs(const std::vector<int>& counts) {
+    std::string log;
+    for (int run = 0; run < static_cast<int>(counts.size()); ++run) {
+      log += Header();
+      for (int i = 0; i < counts[run]; ++i)
+        log += UnknownBadge(run, i) + ", 20090715, Schema/Personalnr. nicht gefunden :\r\n";
+      log += Summary(0, 0, 0, 0);
+    }
+    return log;
   }
 };
 
@@ -54,24 +68,50 @@
   return counts;
 }
 
+// The lines log holds more or less often than expected does, each with
+// both counts; empty when there are none.
+std::string LineDifferences(const std::string& log, const std::string& expected) {
+  const std::map<std::string, int> wanted = LineCounts(expected);
+  std::map<std::string, int> found = LineCounts(log);
+  for (const auto& [line, count] : wanted) found.try_emplace(line, 0);
+  std::string differences;
+  for (const auto& [line, count] : found) {
+    const auto it = wanted.find(line);
+    const int due = it == wanted.end() ? 0 : it->second;
+    if (count != due)
+      differences += std::to_string(count) + " times, not " + std::to_string(due) + ": " + line + "\n";
+  }
+  return differences;
+}
+
 TEST_F(SharedLog, FourConcurrentRunsLoseNoEntry) {
   constexpr int kRuns = 4;
   constexpr int kBookings = 150;  // badges nobody holds: one log entry each
-  inst_.WriteBookings(UnknownBadges(kBookings));
+  const std::vector<int> counts(kRuns, kBookings);
+  WriteRunBookings(counts);
 
   // The data source files are written once, before any run reads them.
   const std::map<std::string, std::string> odbc = server_.OdbcEnvironment("TRALVO");
   std::vector<ProcessResult> results = RunAtOnce(kRuns, odbc);
   for (const ProcessResult& result : results) EXPECT_EQ(result.exitStatus, 0) << result.errors;
 
-  // The log holds what one run alone writes, four times over, in any
-  // order of whole lines: nothing lost, doubled, split or run together.
-  const std::string single = OneRunsLog(kBookings);
-  std::map<std::string, int> expected = LineCounts(single);
-  for (auto& [line, count] : expected) count *= kRuns;
+  // The log holds what each run alone writes, in any order of whole
+  // lines: nothing lost, doubled, split or run together.
+  const std::string expected = AllRunsLogs(counts);
   const std::string log = inst_.Log();
-  EXPECT_EQ(log.size(), kRuns * single.size());
-  EXPECT_EQ(LineCounts(log), expected);
+  EXPECT_EQ(log.size(), expected.size());
+  EXPECT_EQ(LineDifferences(log, expected), "");
+}
+
+// Short runs write their summaries while a long one is likely still
+// appending its entries.
+TEST_F(SharedLog, ConcurrentRunsOfDifferentLengthsLoseNoEntry) {
+  const std::vector<int> counts = {1, 10, 50, 200};
+  WriteRunBookings(counts);
+  const std::map<std::string, std::string> odbc = server_.OdbcEnvironment("TRALVO");
+  std::vector<ProcessResult> results = RunAtOnce(static_cast<int>(counts.size()), odbc);
+  for (const ProcessResult& result : results) EXPECT_EQ(result.exitStatus, 0) << result.errors;
+  EXPECT_EQ(LineDifferences(inst_.Log(), AllRunsLogs(counts)), "");
 }
 
 // A program that holds the log open without sharing it for writing holds
@@ -80,7 +120,8 @@
   if (WindowsBuildUnderTest().empty()) GTEST_SKIP() << "sharing modes are Windows'";
   constexpr int kRuns = 8;
   constexpr int kBookings = 25;
-  inst_.WriteBookings(UnknownBadges(kBookings));
+  const std::vector<int> counts(kRuns, kBookings);
+  WriteRunBookings(counts);
   WriteFileBytes(inst_.logPath(), "");
   const std::map<std::string, std::string> odbc = server_.OdbcEnvironment("TRALVO");
   const std::string marker = inst_.work() + "/held";
@@ -93,9 +134,7 @@
   std::vector<ProcessResult> results = RunAtOnce(kRuns, odbc);
   holder.join();
   for (const ProcessResult& result : results) EXPECT_EQ(result.exitStatus, 0) << result.errors;
-  std::map<std::string, int> expected = LineCounts(OneRunsLog(kBookings));
-  for (auto& [line, count] : expected) count *= kRuns;
-  EXPECT_EQ(LineCounts(inst_.Log()), expected);
+  EXPECT_EQ(LineDifferences(inst_.Log(), AllRunsLogs(counts)), "");
 }
 
 }  // namespace
